Most walker tests place the area's corner at the world origin. There, a spot that leaves out the area's own position looks the same as a correct one, and "heads for the area's corner" means the same as "heads for zero". The tests should check placement, strolling, safe targets and flight in areas that lie away from the origin. They should also check that random spots cover the whole rectangle, and that walkers lent from one area to another keep to the new one. When a walker or target is outside its rectangle, the failure should show the point and the bounds.

The rule these tests guard is that an area's object position is the minimum corner of its rectangle, and that walkers are scattered and stroll inside it. The population, stroll, safe-target and outline tests all pass {0, 0, 0} as that corner. The drive-through test passes {0, 0.15f, 0}, so it too starts at zero in x and z. With such a corner, adding the area's position and forgetting to add it give the same x and z.

The clearest case is the fallback at the end of the safe-target test. The walker is shut off from the whole rectangle and must head for the area's corner, and the check compares targetPosition with glm::vec3(0, 0, 0). That value is also the world origin and the default of the field. The test overwrites the target with {7, 0, 7} first, so it does prove that something writes the fallback, but it cannot tell the corner from a plain zero vector.

Take a faulty random spot that returns only the offset inside the rectangle, say (3, 0, 7) for a size of {10, 0, 10}. The present population check accepts it, because x and z lie between 0 and 10 and y is 0. With the corner at (-40, 0.25, 60), the rectangle covers x from -40 to -30 and z from 60 to 70, so the same point fails on x, on z and on height.

I therefore move the areas in these five tests and write the other coordinates relative to a local corner. The alternative is to run every test at several corners in a loop. I reject it for the existing tests because walkers act in FixedUpdate, while the tests step 1/60 s frames and the default fixed step is 0.02 s. A single frame may then contain no fixed step, and looping would shift the phase in which the single-frame checks run. Changing only coordinates leaves the frames before each existing check as they are.

The bounds are currently written out by hand in three places, as long conditions with literal limits. Once the corners move, those literals would become harder to read, and a failing EXPECT_TRUE on such a condition says only that it is false. A fixture helper, InRectangle, derives the bounds from the area's position and areaSize and returns a testing::AssertionResult that prints the point and both ranges. Its slack defaults to zero, so the population and target checks stay exact, and the drive-through test passes 1e-3f to keep its millimetre.

The helper looks only at x and z. Height needs its own tolerance, because the drive-through test allows 1e-4f while the population check demands equality. Folding height into the helper would loosen one or tighten the other, so the callers check it separately against corner.y.

In the stroll test the area moves to (-60, 0.25, 20), and the walker starts 1 m east of the corner at x = -59. At 2.1 m/s it should reach about x = -56.9 after one second, within the same 0.05 tolerance as before. I also check that its height stays at 0.25, which the present test does not look at.

The second half of that test has a weakness of its own. The target is set to p plus half a metre, and the checks then ask that the target is more than zero away from p and inside the rectangle. A target that never changes satisfies both: with p near (3.1, 0, 5), the old target near (3.6, 0, 5) is 0.5 m away and well inside. So nothing proves that another spot is drawn.

I keep those one-frame checks and then run 30 more frames. Half a metre takes about 0.24 s at 2.1 m/s, so the walker has certainly got there within that half second, whatever distance counts as arrived. After that the target must differ from the one it was given, and it must lie in the rectangle at the area's height. Demanding the change within a single frame would tie the test to the exact arrival threshold, which I would still have to check.

The safe-target test keeps its geometry and shifts it to a corner at (40, 0, -25). The dividing wall is still 5 m in from the west edge, so each of the 200 targets must have x below 45. Today that loop checks only x < 5 and y, so a target west of the rectangle, or past its north or south edge, would pass. The added rectangle check closes that, and the fallback is compared with the corner itself.

In the outline test, the walker starts one centimetre inside the south edge of an area at (-70, 0, 35). The turned-direction check compares x with the starting x instead of with 5. The rectangle check includes z not falling below the south edge, so it takes over from the separate z >= 0 check. For the north-east corner, both the expected resting place and the rejected target are named values, so the comparison uses exactly the point that was set. At these coordinates float spacing is a few millionths of a metre, far below the centimetre margin.

Two behaviours deserve tests of their own. The first is RandomPoint, which is meant to be uniform over the rectangle at the area's height. I check it at the origin, at a raised corner with negative x, and at a lowered corner with negative z, together with Centre. Bounds alone would accept a function that always returns the corner, so I also count the draws in each quarter. With 400 draws, the chance that a uniform source misses a quarter is negligible.

The second is reuse. The pool lends the same 50 walkers to every area, so a target left over from the previous area would send a walker off towards the old rectangle. Two areas that each ask for all 50 make every walker pass through both. I activate the first, the second and then the first again, and check every walker on each frame for two seconds per visit. Walkers should probably get a fresh target when they are lent, since they are meant to stroll between spots of their own area, and this test pins that down.

The drive-through strip moves to (-45, 0.15, 70), and the car's path moves with it, so it still starts and turns 10 m beyond the ends and runs 1 m in from the south edge. The comments that quote absolute coordinates in the moved tests have to say that they are measured from the corner, otherwise they would be false.

@@ -96,6 +96,18 @@
         go->SetActive(true);
         Frames(1);  // Start puts the outline on
         return a;
+    }
+
+    // Whether `p`, seen from above, lies in the rectangle that the area's position and size span, edges
+    // included; `slack` widens it by that many metres on every side. Height is left to the caller. A
+    // failure prints the point and the bounds.
+    static testing::AssertionResult InRectangle(const PedestrianArea* a, glm::vec3 p, float slack = 0.0f) {
+        const glm::vec3 lo = a->transform()->position();
+        const glm::vec3 hi = lo + a->areaSize;
+        if (p.x >= lo.x - slack && p.x <= hi.x + slack && p.z >= lo.z - slack && p.z <= hi.z + slack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "x " << p.x << ", z " << p.z << " is outside x " << lo.x << " to "
+                                           << hi.x << ", z " << lo.z << " to " << hi.z;
     }
 
     // One walker of a fresh area, stood at `at`; the stroll target is set so it does not wander off.
@@ -213,7 +225,9 @@
     for (const Case& c :
          {Case{0, 0, 0, 0}, Case{3, 3, 3, 3}, Case{2, 4, 2, 3}, Case{5, 2, 5, 5}, Case{-3, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.minPop << ".." << c.maxPop);
-        PedestrianArea* a = Area({0, 0, 0}, {10, 0, 10}, c.minPop, c.maxPop);
+        // Raised and away from the origin, so a spot that leaves out the area's position shows.
+        const glm::vec3 corner(-40, 0.25f, 60);
+        PedestrianArea* a = Area(corner, {10, 0, 10}, c.minPop, c.maxPop);
         // The draw is random, so each range is tried 20 times. The repeats also show that an area
         // can be filled and emptied again without losing walkers, as the idle count after the loop
         // confirms.
@@ -226,7 +240,8 @@
             EXPECT_LE(n, c.hi);
             for (PedestrianPawn* w : a->activePawns) {
                 const glm::vec3 p = w->transform()->position();
-                EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.z >= 0 && p.z <= 10 && p.y == 0.0f);
+                EXPECT_TRUE(InRectangle(a, p));
+                EXPECT_EQ(p.y, corner.y);
                 ASSERT_NE(w->avatar, nullptr);
                 EXPECT_EQ(w->avatar->transform()->parent(), w->transform())
                     << "the figure rides on the walker";
@@ -237,6 +252,30 @@
             EXPECT_TRUE(a->activePawns.empty());
         }
         EXPECT_EQ(walkers->IdleCount(), 50);
+        engine::Object::DestroyImmediate(a->gameObject());
+    }
+}
+
+// The rectangle hangs off its area's position: one size at three corners gives spots around each of
+// them, over the whole rectangle and at the area's height.
+TEST_F(PedestrianTest, RandomPointsCoverTheRectangleWhereverTheAreaLies) {
+    const glm::vec3 size(10, 0, 4);
+    for (const glm::vec3& corner :
+         {glm::vec3(0, 0, 0), glm::vec3(-35, 0.5f, 20), glm::vec3(100, -2, -60)}) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y << "," << corner.z);
+        PedestrianArea* a = Area(corner, size, 0, 0);
+        const glm::vec3 centre = a->Centre();
+        EXPECT_LT(glm::distance(centre, corner + size * 0.5f), 1e-4f);
+        // Staying in bounds is not enough, as a spot that never left the corner would do that too.
+        // So the draws are counted by the quarter of the rectangle they fall in.
+        int quarters[4] = {};
+        for (int i = 0; i < 400; ++i) {
+            const glm::vec3 p = a->RandomPoint();
+            ASSERT_TRUE(InRectangle(a, p));
+            ASSERT_EQ(p.y, corner.y);
+            ++quarters[(p.x > centre.x ? 1 : 0) + (p.z > centre.z ? 2 : 0)];
+        }
+        for (int n : quarters) EXPECT_GT(n, 0) << "a quarter of the rectangle is never drawn";
         engine::Object::DestroyImmediate(a->gameObject());
     }
 }
@@ -285,6 +324,31 @@
     engine::Object::DestroyImmediate(a->gameObject());
     EXPECT_EQ(walkers->IdleCount(), 50);
     for (PedestrianPawn* w : walkers->All()) EXPECT_FALSE(w->gameObject()->activeSelf());
+}
+
+// The pool has one set of walkers for all areas. Each area here asks for the whole pool, so every
+// walker passes through both, and a target kept from the area before would lead it out of the new one.
+TEST_F(PedestrianTest, WalkersLentToAnotherAreaStrollInThatOne) {
+    // Far apart, with different shapes and heights, so neither rectangle can pass for the other.
+    PedestrianArea* first = Area({-50, 0, -20}, {12, 0, 8}, 50, 50);
+    PedestrianArea* second = Area({30, 0.5f, 45}, {6, 0, 14}, 50, 50);
+    int visit = 0;
+    for (PedestrianArea* a : {first, second, first}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit++);
+        a->Activate();
+        ASSERT_EQ(a->activePawns.size(), 50u);
+        const float height = a->transform()->position().y;
+        for (int i = 0; i < 120; ++i) {  // two seconds
+            Frames(1);
+            for (const PedestrianPawn* w : a->activePawns) {
+                const glm::vec3 p = w->transform()->position();
+                ASSERT_TRUE(InRectangle(a, p, 1e-3f)) << " at step " << i;
+                ASSERT_NEAR(p.y, height, 1e-4f);
+            }
+        }
+        a->Deactivate();
+        ASSERT_EQ(walkers->IdleCount(), 50);
+    }
 }
 
 TEST_F(PedestrianTest, AFigureComesBackCalmFromAWalkerThatRan) {
@@ -354,27 +418,35 @@
 }
 
 TEST_F(PedestrianTest, AStrollingWalkerWalksAtItsSpeedTimesTheFiguresRatio) {
-    PedestrianArea* a = Area({0, 0, 0}, {40, 0, 10}, 0, 0);
-    PedestrianPawn* w = Walker(a, {1, 0, 5});
-    // The two factors give 1.4 * 1.5 = 2.1 m/s, so after one second the walker should be at x =
-    // 3.1. The target is 38 m away, so no new one is picked on the way.
+    const glm::vec3 corner(-60, 0.25f, 20);
+    PedestrianArea* a = Area(corner, {40, 0, 10}, 0, 0);
+    PedestrianPawn* w = Walker(a, corner + glm::vec3(1, 0, 5));
+    // The two factors give 1.4 * 1.5 = 2.1 m/s, so after one second the walker should be 3.1 m east
+    // of the corner. The target is 38 m away, so no new one is picked on the way.
     w->avatar->_moveSpeedRatio = 1.5f;
-    w->targetPosition = {39, 0, 5};
+    w->targetPosition = corner + glm::vec3(39, 0, 5);
     Frames(60);  // one second
     const glm::vec3 p = w->transform()->position();
-    EXPECT_NEAR(p.x, 1 + 1.4f * 1.5f, 0.05f);
-    EXPECT_NEAR(p.z, 5, 1e-4f);
+    EXPECT_NEAR(p.x, corner.x + 1 + 1.4f * 1.5f, 0.05f);
+    EXPECT_NEAR(p.y, corner.y, 1e-4f) << "it keeps the area's height";
+    EXPECT_NEAR(p.z, corner.z + 5, 1e-4f);
     EXPECT_TRUE(w->avatar->isWalk);
     EXPECT_GT(w->transform()->forward().x, 0.99f) << "it faces where it goes";
 
     // Near its target it picks another spot of the rectangle.
-    w->targetPosition = p + glm::vec3(0.5f, 0, 0);
+    const glm::vec3 reached = p + glm::vec3(0.5f, 0, 0);
+    w->targetPosition = reached;
     // Half a metre counts as arrived, so this frame must draw a new target, which has to lie
-    // within x 0 to 40 and z 0 to 10.
+    // within the area's rectangle.
     Frames(1);
     EXPECT_GT(glm::distance(w->targetPosition, p), 0.0f);
-    EXPECT_TRUE(w->targetPosition.x >= 0 && w->targetPosition.x <= 40 && w->targetPosition.z >= 0 &&
-                w->targetPosition.z <= 10);
+    EXPECT_TRUE(InRectangle(a, w->targetPosition));
+    // The old target would pass both checks as well. Half a second is more than the half metre
+    // takes at 2.1 m/s, so by then the walker must be heading somewhere else.
+    Frames(30);
+    EXPECT_NE(w->targetPosition, reached) << "it picks another spot";
+    EXPECT_TRUE(InRectangle(a, w->targetPosition));
+    EXPECT_EQ(w->targetPosition.y, corner.y);
 }
 
 TEST_F(PedestrianTest, OnlyAFastPlayerCarMakesWalkersRun) {
@@ -418,57 +490,66 @@
 }
 
 TEST_F(PedestrianTest, SafeTargetsLieOnTheWalkersSideOfAnObstacle) {
-    PedestrianArea* a = Area({0, 0, 0}, {10, 0, 10}, 0, 0);
-    PedestrianPawn* w = Walker(a, {2, 0, 5});
+    // Away from the origin, so that the area's corner and a zero target are different places. The
+    // distances in the comments below are measured from this corner.
+    const glm::vec3 corner(40, 0, -25);
+    PedestrianArea* a = Area(corner, {10, 0, 10}, 0, 0);
+    PedestrianPawn* w = Walker(a, corner + glm::vec3(2, 0, 5));
     // The wall fills x 4.9 to 5.1 and z -10 to 20, past both ends of the area, so no straight line
     // from the walker at x = 2 reaches the far half around it.
-    Wall({5, 1, 5}, {0.2f, 2, 30});  // splits the area down the middle
+    Wall(corner + glm::vec3(5, 1, 5), {0.2f, 2, 30});  // splits the area down the middle
     Frames(1);
     // Targets are random, so one good draw proves little; 200 draws make a target behind the wall
     // very likely to show up if it were allowed.
     for (int i = 0; i < 200; ++i) {
         w->SelectSafeTarget();
-        ASSERT_LT(w->targetPosition.x, 5.0f);
-        EXPECT_EQ(w->targetPosition.y, 0.0f);
+        ASSERT_LT(w->targetPosition.x, corner.x + 5.0f);
+        // Being on the near side of the wall is not enough: the spot must be one of the area's own.
+        ASSERT_TRUE(InRectangle(a, w->targetPosition));
+        EXPECT_EQ(w->targetPosition.y, corner.y);
     }
     // Shut off from the whole rectangle, it gives up and heads for the area's corner.
-    w->transform()->SetPosition({-2, 0, 5});
+    w->transform()->SetPosition(corner + glm::vec3(-2, 0, 5));
     // This second wall, at x -1.1 to -0.9, stands between the walker at x = -2 and the rectangle
     // that begins at x = 0, so every spot in it is blocked.
-    Wall({-1, 1, 5}, {0.2f, 2, 30});
+    Wall(corner + glm::vec3(-1, 1, 5), {0.2f, 2, 30});
     Frames(1);
     // A target away from the corner, so that the fallback has to write the corner itself to pass.
-    w->targetPosition = {7, 0, 7};
+    w->targetPosition = corner + glm::vec3(7, 0, 7);
     w->SelectSafeTarget();
-    EXPECT_EQ(w->targetPosition, glm::vec3(0, 0, 0));
+    EXPECT_EQ(w->targetPosition, corner);
 }
 
 TEST_F(PedestrianTest, AWalkerAtTheOutlineTurnsAlongItOrStaysPut) {
-    PedestrianArea* a = Area({0, 0, 0}, {10, 0, 10}, 0, 0);
+    const glm::vec3 corner(-70, 0, 35);
+    PedestrianArea* a = Area(corner, {10, 0, 10}, 0, 0);
     // On the south edge with the car inside to the north: straight away is out, along the edge is in.
-    PedestrianPawn* w = Walker(a, {5, 0, 0.01f});
+    const glm::vec3 southEdge = corner + glm::vec3(5, 0, 0.01f);
+    PedestrianPawn* w = Walker(a, southEdge);
     // The flight is set up by hand, state and car both, so that the frame tests how the walker
     // steers and not how it notices the car.
     w->isAvoiding = true;
-    Car car = MakeCar({5, 0.7f, 3}, 8.0f);
+    Car car = MakeCar(corner + glm::vec3(5, 0.7f, 3), 8.0f);
     w->car = car.body;
     Frames(1);
     glm::vec3 p = w->transform()->position();
     EXPECT_TRUE(a->IsInsidePolygon(p));
-    // Straight away from the car is due south, which would leave x at 5. Even at 1.4 m/s a frame
-    // covers about 0.023 m, more than the 0.01 m left before the edge.
-    EXPECT_NE(p.x, 5.0f) << "it took a turned direction";
-    EXPECT_GE(p.z, 0.0f);
+    // Straight away from the car is due south, which would leave x as it was. Even at 1.4 m/s a
+    // frame covers about 0.023 m, more than the 0.01 m left before the edge.
+    EXPECT_NE(p.x, southEdge.x) << "it took a turned direction";
+    EXPECT_TRUE(InRectangle(a, p));
 
     // In the north-east corner with the car towards the middle: every direction is out.
-    w->transform()->SetPosition({9.99f, 0, 9.99f});
-    // Away from (7, 7) points north-east, out through the corner at (10, 10), which is 0.01 m off
-    // along both axes.
-    car.controller->transform()->SetPosition({7, 0.7f, 7});
-    w->targetPosition = {1, 0, 1};
-    Frames(1);
-    EXPECT_EQ(w->transform()->position(), glm::vec3(9.99f, 0, 9.99f)) << "it does not move";
-    EXPECT_NE(w->targetPosition, glm::vec3(1, 0, 1)) << "it picks a safe target instead";
+    const glm::vec3 northEast = corner + glm::vec3(9.99f, 0, 9.99f);
+    w->transform()->SetPosition(northEast);
+    // The car stands 7 m in along both axes, so away from it points north-east, out through the
+    // rectangle's far corner, which is 0.01 m off along both axes.
+    car.controller->transform()->SetPosition(corner + glm::vec3(7, 0.7f, 7));
+    const glm::vec3 oldTarget = corner + glm::vec3(1, 0, 1);
+    w->targetPosition = oldTarget;
+    Frames(1);
+    EXPECT_EQ(w->transform()->position(), northEast) << "it does not move";
+    EXPECT_NE(w->targetPosition, oldTarget) << "it picks a safe target instead";
     // Being blocked does not end the flight: the car is still near, so the walker stays alert
     // while it stands.
     EXPECT_TRUE(w->isAvoiding);
@@ -538,16 +619,18 @@
 TEST_F(PedestrianTest, WalkersStayInsideTheirAreaWhileACarDrivesThrough) {
     // A narrow strip, only 4 m deep, so fleeing walkers soon meet its edges. It is raised to 0.15
     // to show that they keep the area's height.
-    PedestrianArea* a = Area({0, 0.15f, 0}, {30, 0, 4}, 6, 6);
+    const glm::vec3 corner(-45, 0.15f, 70);
+    PedestrianArea* a = Area(corner, {30, 0, 4}, 6, 6);
     a->Activate();
     ASSERT_EQ(a->activePawns.size(), 6u);
-    Car car = MakeCar({-10, 0.7f, 1}, 10.0f);
+    Car car = MakeCar({corner.x - 10, 0.7f, corner.z + 1}, 10.0f);
     int fled = 0;
     for (int i = 0; i < 300; ++i) {  // 10 m/s along the area and back
-        // Goes from x = -10 at step 0 to 40 at step 150 and back again; steps 75 and 225 both give
-        // 15. The car thus starts and turns 10 m beyond the strip's ends.
+        // Measured from the strip's corner, x goes from -10 at step 0 to 40 at step 150 and back
+        // again; steps 75 and 225 both give 15. The car thus starts and turns 10 m beyond the
+        // strip's ends.
         const float x = -10.0f + 50.0f * static_cast<float>(i < 150 ? i : 300 - i) / 150.0f;
-        car.controller->transform()->SetPosition({x, 0.7f, 1});
+        car.controller->transform()->SetPosition({corner.x + x, 0.7f, corner.z + 1});
         Frames(1);
         for (PedestrianPawn* w : a->activePawns) {
             const glm::vec3 p = w->transform()->position();
@@ -555,9 +638,8 @@
             // above zero, as otherwise the bounds checks would have tested nothing but strolling.
             fled += w->isAvoiding ? 1 : 0;
             // A millimetre of slack allows for rounding at the edges.
-            ASSERT_TRUE(p.x >= -1e-3f && p.x <= 30.001f && p.z >= -1e-3f && p.z <= 4.001f)
-                << p.x << "," << p.z << " at step " << i;
-            ASSERT_NEAR(p.y, 0.15f, 1e-4f);
+            ASSERT_TRUE(InRectangle(a, p, 1e-3f)) << " at step " << i;
+            ASSERT_NEAR(p.y, corner.y, 1e-4f);
         }
     }
     EXPECT_GT(fled, 0) << "the car came close enough to be fled from";
